When a price file has mistakes, PriceTable::load stops at the first malformed line, so the person editing the file learns about one mistake per host start. A size and page count entered twice is worse: the error gives no line number and mixes that case with a storage failure. The interface promises an error naming the line. A refused file should produce one error naming its faulty lines in file order, up to the first twenty plus a count of the rest. A repeated entry should also name the line where it first stands, and a storage failure its own line.

At present load handles a bad price file in two different ways. A line that does not match the pattern, or whose page count is outside 1 to kMaxNumberedPages, sets error with the path and line number and returns at once. A line that repeats an earlier size and page count passes that check, goes into entries, and is only refused when its insert runs against the prices table.

The first way is accurate but slow to work with. The host server gives up starting when load returns false, so an operator who has typed three bad lines has to start the host three times to learn about all of them. The loop already has everything it needs to keep going, because each line is judged on its own and nothing is written until the loop has finished.

The second way breaks the promise of the interface, which says that error names the line when the file is not right. The message for a failed insert is "a size and page count stand twice, or the table cannot be stored", followed by the database's own text. It contains the path but no line number, and it leaves the reader to decide which of two unrelated causes applies. The line number is not available there, because the tuples in entries hold only size, pages and cents.

I therefore want both kinds of mistake found while the file is being read, and reported together. A small FaultList class collects one message per faulty line, puts the path and line number in front of each, and joins them with newlines. load adds to it and continues with the next line, then returns the combined text before it asks for a database connection if anything was collected.

For repeats I keep a std::map from the pair of size and pages to the line where that pair first stands. When emplace finds the key already present, its iterator gives me that first line for the message. Parsing the database error would be the alternative, but SQLite and PostgreSQL word their errors differently, and a failed insert can only reveal one repeat at a time. Sorting entries afterwards would find repeats too, but the faults would then have to be merged back into file order.

The key uses the parsed integers and not the text of the line. The pattern accepts one to three page digits, so "21" and "021" are both valid and both give 21. Comparing text would miss that repeat and leave it to the database again. A third occurrence of the same pair is reported against the first line as well, since the map keeps the original line number.

Take a file p.txt whose four lines are "1 21 105.50", "3 20 100", "1 021 99" and "1 22 1,10". Today the only error is "p.txt:2: expected SIZE PAGES PRICE (0-2, 1-999, yuan)", because size 3 does not match [0-2] and load returns there. With the new behaviour the same message comes first, then "p.txt:3: a size and page count stand twice, first on line 1", then the expected-format message for line 4, where the comma does not match the pattern. If the file holds only its first and third lines, today's error has no line number at all, while the new one is "p.txt:2: a size and page count stand twice, first on line 1".

The output needs a limit. If someone points the setting at the wrong kind of file, nearly every line is faulty, and an error with thousands of lines helps nobody. FaultList keeps the first twenty messages and only counts the others, so its memory stays small too. With 23 faulty lines, the text ends with "p.txt: further faulty lines: 3". With exactly twenty, that last line does not appear, because the comparison is count_ <= kMaxNamed.

Once repeats are refused during reading, a failed insert no longer points to a repeat within the file, so its message should stop suggesting one. I replace the tuple with a PriceEntry struct that also carries the line number, and the message becomes the path, that line and "the entry cannot be stored", with the database's text in parentheses. The struct also makes the three bindValue calls easier to read than positional tuple members. The statement and the order of the bound values stay as they are.

For a file with a single malformed line, the error text is the same as before, because the expected-format wording and the path and line prefix are preserved. A file without faults still reaches the transaction with the same values in the same order. The visible differences are an error that can now span several lines, and the new wording for repeats and for storage failures. The host server passes its error string to load and returns -1 on failure. It probably prints that string as it is, but I still have to check that newlines come out well there.

I considered moving the pattern and the price arithmetic into a separate parsing function. That would relocate correct code without helping with this problem, so the checks stay in the loop and only the handling of a failed check changes. I also keep a file with any fault refused as a whole. Storing the good lines would leave albums without a price while the host appears healthy, which is harder to notice than a refusal at start.

A test should load a file that mixes a malformed line with a repeat and compare the complete error, so that both the order and the first line number are fixed. It should cover "21" against "021", and twenty faults against twenty-one to pin down the limit. After each refusal it should also look up a price stored earlier, to confirm that the table has not been touched. The storage failure message is harder to provoke, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Parses the price file into (size class, numbered pages, cents) entries, then replaces the prices
- * table in a single database transaction; price() looks up one entry. The file also provides the
+ * table in a single database transaction; price() looks up one entry. A price file with faulty
+ * lines is refused as a whole, with one error that names those lines. The file also provides the
  * conversion from a price page's "page" value to numbered pages and the yuan formatting of cents.
  */
 #include "service/price_table.h"
@@ -9,10 +10,12 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
-#include <tuple>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vtl::service {
@@ -34,6 +37,46 @@
   return QStringLiteral("¥%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// One entry of the price file, with the number of the line it stands on.
+struct PriceEntry {
+  int sizeClass;
+  int pages;
+  qint64 cents;
+  int line;
+};
+
+// Collects the faulty lines of a price file. The first kMaxNamed are kept with their messages, the
+// others are only counted, so a file of a wrong kind does not give an endless error.
+class FaultList {
+ public:
+  explicit FaultList(const QString& path) : path_(path) {}
+
+  void add(int line, const QString& what) {
+    ++count_;
+    if (count_ <= kMaxNamed) messages_.append(QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), what));
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // One message per line, in the order they were added, then the count of those left out.
+  QString text() const {
+    const QString named = messages_.join(QStringLiteral("\n"));
+    if (count_ <= kMaxNamed) return named;
+    return named + QStringLiteral("\n%1: further faulty lines: %2").arg(path_, QString::number(count_ - kMaxNamed));
+  }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+
+  QString path_;
+  QStringList messages_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 bool PriceTable::load(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,7 +90,10 @@
   // The whole trimmed line must match: a size of 0 to 2, up to three page digits, and a price of
   // up to seven integer digits with at most two decimals.
   static const QRegularExpression line(QStringLiteral("^([0-2])\\s+([0-9]{1,3})\\s+([0-9]{1,7})(?:\\.([0-9]{1,2}))?$"));
-  std::vector<std::tuple<int, int, qint64>> entries;
+  std::vector<PriceEntry> entries;
+  // The line on which each (size class, pages) pair first stands.
+  std::map<std::pair<int, int>, int> firstLines;
+  FaultList faults(path);
   int number = 0;
   // Every line is read and checked before the database is touched, so a bad line leaves the stored
   // table unchanged.
@@ -60,14 +106,25 @@
     // lines as well, and "0" or "000" pages fail there too.
     const int pages = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (!m.hasMatch() || pages < 1 || pages > kMaxNumberedPages) {
-      error = QStringLiteral("%1:%2: expected SIZE PAGES PRICE (0-2, 1-%3, yuan)").arg(path).arg(number).arg(kMaxNumberedPages);
-      return false;
+      faults.add(number, QStringLiteral("expected SIZE PAGES PRICE (0-2, 1-%1, yuan)").arg(kMaxNumberedPages));
+      continue;
     }
     const QString fraction = m.captured(4);
     // A single decimal digit counts as tenths: "12.5" gives 1250 cents and "12.05" gives 1205.
     const qint64 cents = m.captured(3).toLongLong() * 100 +
                          (fraction.isEmpty() ? 0 : fraction.toInt() * (fraction.size() == 1 ? 10 : 1));
-    entries.emplace_back(m.captured(1).toInt(), pages, cents);
+    const int size = m.captured(1).toInt();
+    // The numbers are compared, not the text, so "21" and "021" pages count as the same.
+    const auto [first, added] = firstLines.emplace(std::make_pair(size, pages), number);
+    if (!added) {
+      faults.add(number, QStringLiteral("a size and page count stand twice, first on line %1").arg(first->second));
+      continue;
+    }
+    entries.push_back(PriceEntry{size, pages, cents, number});
+  }
+  if (!faults.isEmpty()) {
+    error = faults.text();
+    return false;
   }
   QSqlDatabase db = database_.connection();
   if (!db.transaction()) {
@@ -79,15 +136,15 @@
   bool ok = clear.exec(QStringLiteral("DELETE FROM prices"));
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral("INSERT INTO prices (size_class, pages, price_cents) VALUES (?, ?, ?)"));
-  for (const auto& [size, pages, cents] : entries) {
+  for (const PriceEntry& entry : entries) {
     if (!ok) break;
-    insert.bindValue(0, size);
-    insert.bindValue(1, pages);
-    insert.bindValue(2, cents);
+    insert.bindValue(0, entry.sizeClass);
+    insert.bindValue(1, entry.pages);
+    insert.bindValue(2, entry.cents);
     // The first failing insert sets `ok` to false, and its message is the one kept.
     if (!insert.exec()) {
-      error = QStringLiteral("%1: a size and page count stand twice, or the table cannot be stored (%2)")
-                  .arg(path, insert.lastError().text());
+      error = QStringLiteral("%1:%2: the entry cannot be stored (%3)")
+                  .arg(path, QString::number(entry.line), insert.lastError().text());
       ok = false;
     }
   }
